The icon draw functions are handed a size, but their artwork only suits one size: 30 by 30 for the difficulty badges and 24 by 24 for the pen, pencil and rubber. At any other size the badge grows while its bars do not, and the tools stay small in the middle.

Make all seven icons scale as a whole to the requested size, keeping their proportions and staying centred when it is not square. They should respect a transform already set on the painter and leave the painter's state as they found it. Names, listed sizes, order and appearance at the listed sizes must not change.

Each catalogue entry stores a draw function that takes a painter and a `QSize`, so the interface promises that the drawing follows the size. The icons keep only part of that promise. They use the size to find a centre or an edge, and then they draw with constants that fit one particular size.

`difficultyIcon` shows the mismatch best. Its `badge` rectangle is derived from the width and height, so the ellipse grows with the icon. The bars, however, have a fixed `barWidth` of 3.2, a fixed `gap` of 1.6 and a fixed `baseline` of 21.5. The comment above the bar heights admits that a different icon height would need a new baseline.

Take a size of 60 by 60 under the present code. The badge becomes 57 wide and 57 high, starting at 1.5. The group of bars is still 17.6 wide, starting at x = 30 - 8.8 = 21.2, and it stands on y = 21.5, which is above the icon's centre at y = 30. The result is a large disc with a tiny chart in its upper half.

The tools fail in a different way. `penIcon` and `pencilIcon` translate to the middle of the requested size and rotate by 45 degrees, but the coordinates that follow do not depend on the size. The nib's point is at (0, 11) whether the icon is 24 or 48 wide, so at 48 it only reaches about 7.8 to the left of and below the centre.

`rubberIcon` mixes both behaviours. At 48 by 48 its block is still 18 wide, centred on (24, 25), while the line underneath runs from (3, 45) to (45, 45). The line stretches with the icon and drifts away from a block that does not grow.

The rubber has a second problem that matters for any scaling. It calls `resetTransform` before drawing the line, and that discards everything on the painter, not just the function's own translation and rotation. If a caller has already scaled the painter by 2, the block follows that scale and the line does not. A scale that I apply myself would be lost at the same point, so this call has to go.

I could multiply every constant by a factor, but that would touch nearly every coordinate, pen width and corner radius, and one forgotten number would spoil an icon. Scaling the painter is safer. Each drawing keeps its layout on a square grid, 30 units for badges and 24 for tools, and one transform maps that grid to the requested size. The pens have ordinary, non-cosmetic widths, so outlines scale with the shapes, and the gradient is defined in the same logical coordinates.

The transform belongs in one place, so I put it in `squareIcon`, which builds a whole `NamedImage` from a file name, a grid side and a drawing. The drawings then take no `QSize` at all, which means that none of them can mix requested dimensions with fixed ones again. The alternative is a helper call at the top of all four functions, but a future icon could easily omit it. Using the grid side as the listed size also keeps those two numbers from drifting apart.

For sizes that are not square, I scale by the smaller of width and height and centre the grid in what remains. Separate horizontal and vertical factors would distort the pen and turn the round badge into an ellipse, which is what the present badge already does. At 40 by 30 the scale is 1 and the horizontal offset is 5, so the badge is a circle from x = 6.5 to x = 33.5, where today it is an ellipse 37 wide and 27 high. That difference is intended.

With the new code, the 60 by 60 badge has a scale of 2. The badge runs from 3 to 57, the bars start at x = 12.4 and end at x = 47.6, and the baseline is at y = 43. The tallest bar, whose top is at 7.9 on the grid, reaches y = 15.8. For the rubber at 48 by 48, the block is 36 wide and centred on (24, 26), and the line runs from (6, 42) to (42, 42) with a width of 2.4.

At the listed sizes nothing should change. The scale is exactly 30 / 30.0 or 24 / 24.0, which is 1, and both offsets are 0, so the extra transform is the identity. The division has to be done in floating point, because integer division would turn a 45-pixel badge into scale 1 instead of 1.5. The tools then translate by 12, the same value that the size gives today. `iconImages` is consumed together with the picture and guideline catalogues, so its signature, file names and order stay as they are.

Painter state needs care as well. `squareIcon` saves the painter before it applies the transform and restores it after the drawing, so a caller gets back its own transform, pen and brush. Inside `rubberIcon` a nested save and restore surrounds the tilted block. After the inner restore, the painter is back in grid coordinates, still scaled and still under the caller's transform, so the line stays level. The restore also brings back the earlier pen, but the line sets its own pen afterwards.

The difficulty number still has to be captured by value, because the stored function can outlive the loop variable. The drawing passed to `squareIcon` is likewise copied into the stored lambda, so accepting it by const reference leaves nothing dangling. Some comments need to change with the code: the one that says the baseline only suits one height becomes false, and those that speak of an icon width should refer to the grid.

A test should first render the seven entries at their listed sizes and compare them pixel for pixel with the present output. It should then render a badge at 60 by 60 and check for a filled bar near (15, 40), which lies inside the first bar, and render a badge at 40 by 30 to confirm that the columns left of the circle stay transparent. A last case should draw the rubber at 24 by 24 on a painter already scaled by 2, find the line at y = 42, and check that the painter's transform afterwards is still that scale.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace palette;
+
+// The sides of the square grids that the drawings below are laid out on: one for the difficulty
+// badges and one for the tools. The catalogue lists the icons at these sizes, where one grid unit
+// is one point.
+constexpr int kBadgeGrid = 30;
+constexpr int kToolGrid = 24;
+
+// A catalogue entry for a drawing laid out on a square grid. The entry's size is the grid's own,
+// but its draw function fits the drawing to whatever size it is given.
+NamedImage squareIcon(const char* fileName, int grid,
+                      const std::function<void(QPainter&)>& drawing) {
+  // The drawing is captured by value, because the entry outlives this call.
+  return {fileName, {grid, grid}, [grid, drawing](QPainter& painter, const QSize& size) {
+            // The shorter side decides, so that the drawing keeps its proportions and is never
+            // cut off.
+            const double scale = qMin(size.width(), size.height()) / static_cast<double>(grid);
+            const double side = grid * scale;
+            painter.save();
+            // Shares the room left over on the longer side equally between both ends.
+            painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+            painter.scale(scale, scale);
+            drawing(painter);
+            // The drawings move, turn and recolour the painter; the caller gets it back as it was.
+            painter.restore();
+          }};
+}
 
 // The library rows' difficulty colours, so that a tab matches its rows.
 QColor difficultyColour(int difficulty) {
@@ -27,11 +53,11 @@
 }
 
 // A round badge in the difficulty's colour with one to four rising bars.
-void difficultyIcon(QPainter& painter, const QSize& size, int difficulty) {
+void difficultyIcon(QPainter& painter, int difficulty) {
   // The inset of 1.5 leaves room for the outline: its pen is 1.5 wide and centred on the edge, so
   // 0.75 falls outside the ellipse and 0.75 of clear ground remains.
-  const QRectF badge(1.5, 1.5, size.width() - 3.0, size.height() - 3.0);
-  // The focus sits up and left of the centre, at (11, 10) in a 30-point icon, so the badge looks
+  const QRectF badge(1.5, 1.5, kBadgeGrid - 3.0, kBadgeGrid - 3.0);
+  // The focus sits up and left of the centre, at (11, 10) on the grid, so the badge looks
   // lit from that corner.
   QRadialGradient gradient(badge.center() - QPointF(4, 5), badge.width() * 0.75);
   gradient.setColorAt(0.0, difficultyColour(difficulty).lighter(112));
@@ -43,12 +69,12 @@
   const double barWidth = 3.2;
   const double gap = 1.6;
   const double baseline = 21.5;
-  // Centres the group of bars: four of 3.2 and three gaps of 1.6 make 17.6, so at width 30 the
-  // first bar starts at 15 - 8.8 = 6.2.
-  const double left = size.width() / 2.0 - (4 * barWidth + 3 * gap) / 2.0;
+  // Centres the group of bars: four of 3.2 and three gaps of 1.6 make 17.6, so on the grid of 30
+  // the first bar starts at 15 - 8.8 = 6.2.
+  const double left = kBadgeGrid / 2.0 - (4 * barWidth + 3 * gap) / 2.0;
   for (int bar = 0; bar < 4; ++bar) {
-    // Heights run 4.0, 7.2, 10.4 and 13.6. The baseline is fixed, so a different icon height would
-    // need a new one.
+    // Heights run 4.0, 7.2, 10.4 and 13.6, so the tallest bar's top is at 21.5 - 13.6 = 7.9. Like
+    // the baseline they are grid units and scale with the badge.
     const double height = 4.0 + 3.2 * bar;
     const QRectF rect(left + bar * (barWidth + gap), baseline - height, barWidth, height);
     painter.setPen(Qt::NoPen);
@@ -61,11 +87,11 @@
 }
 
 // A fountain-pen nib pointing down-left.
-void penIcon(QPainter& painter, const QSize& size) {
+void penIcon(QPainter& painter) {
   // Moving the origin to the centre before rotating makes the icon turn about its own middle.
-  // Positive angles turn clockwise on screen, so the point at (0, 11) lands about 7.8 left of and
-  // 7.8 below the centre.
-  painter.translate(size.width() / 2.0, size.height() / 2.0);
+  // Positive angles turn clockwise on screen, so the point at (0, 11) lands about 7.8 grid units
+  // left of and 7.8 below the centre.
+  painter.translate(kToolGrid / 2.0, kToolGrid / 2.0);
   painter.rotate(45.0);
   QPainterPath nib;
   nib.moveTo(0.0, 11.0);
@@ -87,8 +113,8 @@
 }
 
 // A wooden pencil lying diagonally, tip at the bottom left.
-void pencilIcon(QPainter& painter, const QSize& size) {
-  painter.translate(size.width() / 2.0, size.height() / 2.0);
+void pencilIcon(QPainter& painter) {
+  painter.translate(kToolGrid / 2.0, kToolGrid / 2.0);
   painter.rotate(45.0);
   // Half the barrel's width, shared by the wood, tip, metal band and rubber so that their sides
   // line up.
@@ -123,20 +149,20 @@
 }
 
 // A two-tone rubber block tilted to the right.
-void rubberIcon(QPainter& painter, const QSize& size) {
-  painter.translate(size.width() / 2.0, size.height() / 2.0 + 1.0);
+void rubberIcon(QPainter& painter) {
+  painter.save();
+  painter.translate(kToolGrid / 2.0, kToolGrid / 2.0 + 1.0);
   painter.rotate(-30.0);
   painter.setPen(QPen(kInk, 1.0));
   painter.setBrush(QColor(0xe8, 0x9a, 0xa6));
   painter.drawRoundedRect(QRectF(-9.0, -4.5, 9.5, 9.0), 1.5, 1.5);
   painter.setBrush(kSky);
   painter.drawRoundedRect(QRectF(0.5, -4.5, 8.5, 9.0), 1.5, 1.5);
-  // Back to untransformed coordinates, so that the line under the rubber stays level and is
-  // measured from the icon's edges.
-  painter.resetTransform();
+  // Back to plain grid coordinates, so that the line under the rubber stays level and is measured
+  // from the grid's edges. Resetting the transform would lose the icon's scale as well.
+  painter.restore();
   painter.setPen(QPen(kMist, 1.2, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(3.0, size.height() - 3.0),
-                   QPointF(size.width() - 3.0, size.height() - 3.0));
+  painter.drawLine(QPointF(3.0, kToolGrid - 3.0), QPointF(kToolGrid - 3.0, kToolGrid - 3.0));
 }
 
 }  // namespace
@@ -149,13 +175,13 @@
                          "HardDifficultyIcon.png", "ExtremeDifficultyIcon.png"};
   for (int difficulty = 0; difficulty < 4; ++difficulty) {
     // Captured by value, because the stored function can run after the loop variable is gone.
-    images.push_back({names[difficulty], {30, 30}, [difficulty](QPainter& p, const QSize& s) {
-                        difficultyIcon(p, s, difficulty);
-                      }});
+    images.push_back(squareIcon(names[difficulty], kBadgeGrid, [difficulty](QPainter& painter) {
+      difficultyIcon(painter, difficulty);
+    }));
   }
-  images.push_back({"PenIcon.png", {24, 24}, penIcon});
-  images.push_back({"PencilIcon.png", {24, 24}, pencilIcon});
-  images.push_back({"RubberIcon.png", {24, 24}, rubberIcon});
+  images.push_back(squareIcon("PenIcon.png", kToolGrid, penIcon));
+  images.push_back(squareIcon("PencilIcon.png", kToolGrid, pencilIcon));
+  images.push_back(squareIcon("RubberIcon.png", kToolGrid, rubberIcon));
   return images;
 }
 
